The play benchmark times a whole try of the 5x5 level and, next to it, the raw Box2D steps of the roll. The two cannot be compared: a try also builds, scrambles and taps, so the difference does not show what the behaviours cost. Please report the try in two more timings: everything before the roll press, and the roll as the game itself plays it, run for the same number of frames as the raw steps. The results should also state how many frames each of these timings covers, including the raw one. The existing benchmark names must stay.

The raw benchmark takes the level at the moment of the roll and calls `world.Step(1.0f / 60.0f, 8, 3)` in a loop, for as long as the roll according to its comment. `BM_OneTryOfA5x5Level` is the figure beside it, and `PlayTry` counts every frame the game runs, building and scrambling included. So one number covers a whole try and the other covers only the physics of its last part. Subtracting one from the other mixes the cost of the behaviours with the cost of getting to the roll.

Two timings are missing. One is the part of the try that ends just before the roll button is pressed. The other is the roll with full game frames, started from the same state and run for the same count as the raw steps. With those, the raw figure has a direct partner, and the remainder of the try has a figure of its own.

The game roll and the raw roll need exactly the same preparation: open the level, tap, press the button, step one frame so that the donut is dynamic, then start the clock. Copying that body would let the two drift apart, and their comparison is worth something only while they match. I therefore turn the present body into a function template, `TimeRoll`, which takes the timed work as a callable. `BM_RawBox2DStepsOfThatWorld` passes the Box2D loop and `BM_GameFramesOfThatRoll` passes `game.Step(frames)`. A template parameter avoids the indirect call that `std::function` would put inside the timed region, and it needs no further header.

Suppose the roll takes 300 frames. Today one iteration of the raw benchmark makes 300 `world.Step` calls and adds 300 to `done`, and there is no figure for 300 game frames. With the change the raw benchmark still makes those 300 calls with the same time step and iteration counts, and the new one runs `game.Step(300)` from the same starting state. Both add 300 items per iteration, so their items per second are both frames per second and can be read side by side.

One detail moves: the lookup of the `b2World` reference now happens after `ResumeTiming` instead of before it. It is a short chain of accessors made once per iteration, against hundreds of solver steps, so I accept it rather than give `TimeRoll` a second callable for untimed preparation.

For the first part of the try, `BM_ThatTryBeforeTheRoll` calls `OpenLevel` and `TapTiles` with the clock running, using seed 1, which is also the default in `TryOptions`. It reads the frames from `engine().FrameCount()`, because the engine is fresh for each opened level and that count then covers building, scrambling and tapping. If two iterations each reach the end of the taps after 400 frames, the items come to 800 and `frames_before_roll` is 400. When the level does not open or a tap fails, the benchmark is skipped with the reason in `problem`, just as a benchmark that cannot measure anything should be.

I destroy the game with the timer paused in this benchmark, because the roll timings already do so. This means the parts are not an exact partition of a try: tearing the game down, pressing the roll button and the single frame after it fall outside both new timings. The parts are there to show where the time goes, and I do not present them as a sum that must match. `frames_per_roll` and `frames_before_roll` let a reader check the proportions against the frames of a full try.

The raw world and the game also do not follow the same path through the roll. Without behaviours, nothing that game code does to the donut happens in the raw run, so its contacts can differ. That is already true of the raw figure today, and it remains a reference for the solver rather than a replay. The game roll has a small quirk as well: one frame has run before the clock starts, so the full count probably carries it slightly past the end of the roll. I keep the same count for both, since an equal number of steps matters more here than stopping on the exact last frame.

The names of the existing benchmarks stay, so a filter that selects them by name still finds them. The opening comment has to mention the split, since it describes what is measured. A unit test adds little for timings. What is worth checking on a run is that neither new benchmark is skipped, that `frames_per_roll` is the same for the game and raw rolls, and that `frames_before_roll` is above zero.

@@ -1,5 +1,6 @@
 // What one try of a 5x5 level costs headless (every behaviour and the physics, no drawing),
-// next to the raw Box2D steps of the same world, and the whole --check-levels run.
+// whole and split at the roll, with the roll's frames next to the raw Box2D steps of the same
+// world, and the whole --check-levels run.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -43,8 +44,33 @@
 }
 BENCHMARK(BM_OneTryOfA5x5Level)->Unit(benchmark::kMillisecond);
 
-// The same world at the moment of the roll, stepped by Box2D alone for as long as the roll.
-void BM_RawBox2DStepsOfThatWorld(benchmark::State& state) {
+// The part of that try before the roll press: build, scramble, taps.
+void BM_ThatTryBeforeTheRoll(benchmark::State& state) {
+    platform::Log::SetStderr(false);
+    checker::SetTryAssets(DONUT_SOURCE_ASSETS);
+    const std::vector<checker::Tap> taps = StoredTaps();
+    long long frames = 0;
+    for (auto _ : state) {
+        std::string problem;
+        std::unique_ptr<GameRunner> game = checker::OpenLevel(kLevel, 1, problem);
+        if (!game || !checker::TapTiles(*game, taps, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        frames += static_cast<long long>(game->engine().FrameCount());
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["frames_before_roll"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ThatTryBeforeTheRoll)->Unit(benchmark::kMillisecond);
+
+// Opens the same level at the moment of the roll and times run(game, frames) on it, for as
+// many frames as the roll takes.
+template <class Run>
+void TimeRoll(benchmark::State& state, Run run) {
     platform::Log::SetStderr(false);
     checker::SetTryAssets(DONUT_SOURCE_ASSETS);
     checker::TryOptions o;
@@ -61,15 +87,29 @@
             break;
         }
         game->Step(1);  // the donut is dynamic from here on
-        b2World& world = game->engine().Physics().World();
         state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) world.Step(1.0f / 60.0f, 8, 3);
+        run(*game, steps);
         done += steps;
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(done);
+    state.counters["frames_per_roll"] = static_cast<double>(steps);
+}
+
+// The roll in whole game frames: every behaviour and the physics.
+void BM_GameFramesOfThatRoll(benchmark::State& state) {
+    TimeRoll(state, [](GameRunner& game, int frames) { game.Step(frames); });
+}
+BENCHMARK(BM_GameFramesOfThatRoll)->Unit(benchmark::kMillisecond);
+
+// The same world stepped by Box2D alone, for as many frames.
+void BM_RawBox2DStepsOfThatWorld(benchmark::State& state) {
+    TimeRoll(state, [](GameRunner& game, int frames) {
+        b2World& world = game.engine().Physics().World();
+        for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f, 8, 3);
+    });
 }
 BENCHMARK(BM_RawBox2DStepsOfThatWorld)->Unit(benchmark::kMillisecond);
 
